In the w3c layout, only the user agent has its spaces written as "+". A space in the site name, computer name, path, query, user name or referrer goes into the record as it stands, and an empty text leaves no field at all. Either way, later values no longer line up with the #Fields line, so a log reader gets wrong columns. These texts and the user agent should each take up exactly one field, with spaces as "+" and empty text as "-". Records whose texts are non-empty and free of spaces must stay as they are.

A W3C record is a row of values separated by single spaces, and the only thing that gives a value its meaning is its position, which has to match the #Fields line. So each value must be non-empty and must not contain a space. The comment above appendPlussed already states half of this rule, namely that IIS writes spaces inside a field as "+". But appendW3c calls appendPlussed for visitor.agent and for nothing else.

The other texts go straight into the buffer. siteName(), computerName(), the resource path, the query string and visitor.user are all appended with a plain +=, and appendReferrer writes the visitor's entry referrer as stored. None of these can be trusted to be free of spaces just because of its type: they are string views or strings taken from the catalog or from the day's visitors. The catalog header says that a richer sample is meant to be an edit of the catalog's tables, so adding a path with a space in it should be safe, and today it is not.

Take a request for the path "/docs/price list.pdf" without a query, made by a visitor whose user is "site admin". The present lines write "/docs/price list.pdf - 443 site admin" in the middle of the record. A reader that splits on spaces finds 23 values instead of 21, takes "list.pdf" for the query and "-" for the port, and reads everything after that from the wrong column. With the rule applied to every one of these texts, the same stretch becomes "/docs/price+list.pdf - 443 site+admin", and the record has 21 values again.

Empty text is the other half of the problem, and here even the user agent is affected. For an empty text, appendPlussed loops over nothing and appends nothing, so the protocol is followed by two adjacent spaces. With an empty agent and no referrer, the record holds "HTTP/1.1", two spaces and then "-". A reader that treats a run of spaces as one separator takes the referrer's "-" for the agent and is one column short from there on. The W3C convention for a missing value is "-", which this function already uses for an absent query. The new lines give "HTTP/1.1 - -" for that visitor.

I want one place that knows both parts of the rule. finishW3cField takes the buffer and the position where the field began. If nothing has been appended since then, it adds "-"; otherwise it replaces each space from that position to the end with "+". appendW3cText notes the position, appends the text and calls finishW3cField, and it takes over the job of appendPlussed, which then has no caller left in appendW3c and can go.

The referrer is the reason for working on the buffer rather than on a string_view. A referrer is not always one ready text: for an index from 0, appendReferrer puts it together from "https://", the site host and a resource path. I could build it in a temporary std::string and pass that to appendW3cText, but that would probably mean an allocation for many records, and the Request struct is kept compact precisely so that a million-line day stays small. With a start position, appendW3cReferrer lets appendReferrer write directly into the shared buffer and then finishes the field in place.

I also considered replacing the spaces inside appendReferrer itself. That is the wrong layer, because "+" for a space is an IIS habit, while the comment on appendReferrer describes the general encoding of Request.referrer and says the entry referrer is written as stored. A small W3C wrapper leaves that function and its description alone. Cleaning the catalog texts or the visitors beforehand would have a similar flaw: it would change the text for every layout because of a constraint that belongs to this one.

The start position matters for correctness as well. The buffer already holds the date, the time and all earlier fields with their separators, and it usually holds earlier records too. Replacing over the whole buffer would destroy those separators, so the replacement has to begin at fieldStart. The separator before a field is appended before the position is taken, and the one after it is appended once the field is finished, so neither can be turned into "+".

The absent query becomes slightly simpler. At present the conditional supplies a "-" itself when r.query is negative. I pass an empty string_view instead and let the common rule produce the "-". The result for an absent query is the same, and a catalog query that happens to be an empty string now gives "-" too, where it used to leave a gap between the path and the port.

Some values stay as plain appends. The date, the time and the numbers are formatted by code that cannot produce a space, and the methods and protocols are fixed words. The client address is an IPv4 or IPv6 address according to its declaration, so it does not need the treatment either. A "+" that is already part of a text stays a "+", which means a reader cannot tell it from a replaced space; that is inherent in the convention and already holds for the user agent.

Ordinary records should not change by a single character. For a text that is non-empty and has no space, the replacement finds nothing and the result equals the plain append. For a non-empty user agent with spaces, the result equals what appendPlussed gives now. This matters because the generator promises the same day for the same seed, and existing tests probably compare or parse the text that comes out.

A test can build a SampleDay by hand, since Visitor and Request are plain structs, and call appendRecord with SampleLayout::W3c. One visitor should have a user with a space, an entry referrer with a space and an empty agent, with the request's referrer set to kEntryReferrer. The test should split the record on single spaces, expect 21 non-empty values, and check the user, agent and referrer by position. It should also append to a buffer that already holds text with spaces and check that this text is untouched. A second visitor with ordinary texts should pin down that their values are written unchanged.

@@ -10,6 +10,7 @@
 
 #include "samples/SampleCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -89,11 +90,26 @@
     appendTwoDigits(out, second % 60);
 }
 
-// IIS writes spaces inside a field as "+".
-void appendPlussed(std::string& out, std::string_view text)
-{
-    for (const char c : text)
-        out += c == ' ' ? '+' : c;
+// Completes the W3C field whose text begins at fieldStart in out. Fields are told apart by spaces
+// alone, so IIS writes spaces inside a field as "+" and a field without text as "-". Everything
+// before fieldStart, the separators of earlier fields included, stays as it is.
+void finishW3cField(std::string& out, std::size_t fieldStart)
+{
+    if (out.size() == fieldStart) {
+        out += '-';
+        return;
+    }
+    const auto first = out.begin() + static_cast<std::string::difference_type>(fieldStart);
+    std::replace(first, out.end(), ' ', '+');
+}
+
+// Writes text as exactly one W3C field: "price list" gives "price+list", and empty text gives "-".
+// The caller writes the separators around it.
+void appendW3cText(std::string& out, std::string_view text)
+{
+    const std::size_t fieldStart = out.size();
+    out += text;
+    finishW3cField(out, fieldStart);
 }
 
 // Follows the Request.referrer encoding: -2 writes "-", -1 writes the visitor's entry referrer as
@@ -109,6 +125,15 @@
         out += siteHost();
         out += resources()[static_cast<std::size_t>(referrer)].path;
     }
+}
+
+// The same referrer as exactly one W3C field. It is put together in the shared buffer and finished
+// there, so no record needs a temporary string for it.
+void appendW3cReferrer(std::string& out, const Visitor& visitor, std::int32_t referrer)
+{
+    const std::size_t fieldStart = out.size();
+    appendReferrer(out, visitor, referrer);
+    finishW3cField(out, fieldStart);
 }
 
 // The request bytes a browser sends, varied but reproducible from the request.
@@ -285,35 +310,37 @@
 
 void SampleFormatter::appendW3c(std::string& out, const SampleDay& day, const Request& r) const
 {
-    // Writes the 21 fields in #Fields order, separated by spaces. The query becomes "-" when
-    // absent, the port is fixed at 443, the agent's spaces become "+", substatus is always 0, and
-    // sent bytes are 0 rather than "-" without a body. The client is always the numeric address.
+    // Writes the 21 fields in #Fields order, separated by spaces. The site and computer names, the
+    // path, query, user, agent and referrer go through the W3C helpers, which keep each of them a
+    // single field whatever its text holds. An absent query is passed as empty text and so becomes
+    // "-". The port is fixed at 443, substatus is always 0, and sent bytes are 0 rather than "-"
+    // without a body. The client is always the numeric address.
     const Visitor& visitor = day.visitors[r.visitor];
     out += isoDate_;
     out += ' ';
     appendTime(out, r.second);
     out += ' ';
-    out += siteName();
-    out += ' ';
-    out += computerName();
+    appendW3cText(out, siteName());
+    out += ' ';
+    appendW3cText(out, computerName());
     out += ' ';
     out += serverAddress();
     out += ' ';
     out += kMethods[static_cast<std::size_t>(r.method)];
     out += ' ';
-    out += resources()[r.resource].path;
-    out += ' ';
-    out += r.query >= 0 ? queryStrings()[static_cast<std::size_t>(r.query)] : std::string_view("-");
+    appendW3cText(out, resources()[r.resource].path);
+    out += ' ';
+    appendW3cText(out, r.query >= 0 ? queryStrings()[static_cast<std::size_t>(r.query)] : std::string_view());
     out += " 443 ";
-    out += visitor.user;
+    appendW3cText(out, visitor.user);
     out += ' ';
     out += visitor.address;
     out += ' ';
     out += kIisProtocols[static_cast<std::size_t>(visitor.protocol)];
     out += ' ';
-    appendPlussed(out, visitor.agent);
-    out += ' ';
-    appendReferrer(out, visitor, r.referrer);
+    appendW3cText(out, visitor.agent);
+    out += ' ';
+    appendW3cReferrer(out, visitor, r.referrer);
     out += ' ';
     out += siteHost();
     out += ' ';
